The deserializer tests hardly cover merges that end late. The one case that holds them ends the first entry before the second, on the test's own thread, and always answers "not dirty" while a merge is pending. A processor may answer in another order, with mixed answers or from other threads, and whether a set is sent again depends on that.

Please cover those situations, including the thread on which the delegate is told. The deserializer tests that run a merge should also share their repeated setup. Every existing expectation must stay.

The deserializer hands each value to the transaction's processor with a block to call when the merge is done, and tells its delegate once after the last of them. The tests I want to extend check that end through `RecordingDelegate`, which stores the `shouldReschedule` answers in `calls` and the number of pending merges in `pendingAtFinish`. It does not store which thread made the call, so no test can say anything about that.

`RecordingProcessor` calls its block inside its own `transaction` method, so with it every merge ends before `deserialize()` returns. The only processor that leaves merges open is `Holding`, a struct declared inside the repeated-keys test. That test calls `held[0](false)` twice and then `held[1](false)`, all from the test body. So late merges are covered in response order, on one thread, and with clean answers as long as anything is pending.

That leaves out the behaviour that matters most to a real processor. `GVCloudSyncDeserializer` promises that the delegate hears of the end on the thread that finished the last merge, that pending keys are listed in response order, and that a second call for an entry is ignored. It guards the pending list and the dirty flag with a lock, which only makes sense if blocks may arrive from several threads. A regression there could resend a set wrongly, or lose a resend, without any of these tests failing.

The second obstacle is the setup. Six tests build a transaction, a deserializer and a `RecordingDelegate`, attach the delegate and call `deserialize()`, in nearly the same five lines. Adding three more tests in that style would repeat it nine times, and the differences between the cases, namely type, status, values and processor, would be harder to see.

I therefore move the holding processor to namespace scope as `HoldingProcessor` and add a function `startMerge` that takes a type, a processor and a response. It returns a small struct with the deserializer and the delegate. The tests take it apart with a structured binding that keeps the names `deserializer` and `delegate`, so the expectations below each setup stay exactly as they are written. That is the main reason I prefer this over a fixture class with members, which would mean touching those expectations too.

`startMerge` calls `deserialize()` itself, so the processor has to be known beforehand. The repeated-keys test currently creates the deserializer with a `RecordingProcessor` and then exchanges it through `setProcessor`. That detour is there only because `Holding` is declared after the deserializer, and no expectation refers to it. With the class at namespace scope, the holding processor goes in from the start.

For the thread, `RecordingDelegate` gets a `finishedOn` member of type `std::thread::id`, set inside the callback. A default id belongs to no thread, so comparing it with a real id also proves that the callback ran. I use it in the test for responses with nothing mergeable, where `deserialize()` itself has to tell the delegate, and in the repeated-keys test after `held[1](false)`. In both, the expected id is that of the test's thread.

The first new test is a table of steps over three entries, "a", "b" and "c", in a set with status 1198. Each step names an entry, its answer and the keys that should still be pending afterwards. Take the row where "b" ends first with true, then "a" and "c" with false. The pending list goes from "a", "c" to "c" to empty, and `calls` must stay empty until the third step and then hold a single true. If a later clean answer overwrote the dirty flag, the result would be false and the row would fail.

Under the present tests that mistake goes unnoticed. The reschedule table sends a single entry "a" per response, so there is no second answer to overwrite the first, and the other tests give every merge of a response the same answer while it is pending. The row in which the dirty entry ends last guards the opposite mistake, where only the first answer counts. The clean row ends the entries backwards and expects false.

Type 2 with status 1198 is the right ground for this table, because the existing reschedule table shows that this pair asks for another send exactly when a key is dirty. `isDirty()` and the delegate's answer must then agree, so I check both against the same expected value. For other types or statuses I would have to assume how the dirty flag behaves on its own, and I leave that alone.

The second new test ends the later of two merges in the test body and the first one on a `std::thread`. The expected id is read before `join()`, since a joined thread object no longer has one. This test also releases its own pointer to the deserializer before any block is called. The comment at the end of the repeated-keys test says that the blocks keep the deserializer, so the delegate must still hear of the end, and this test now depends on that.

The third new test opens sixteen merges and ends each on its own thread, with every thread calling its block twice. The calls that arrive second must not count, so the delegate hears exactly one true and finds nothing pending. Two calls per thread also keep any single block from running on two threads at once, which is more than the interface clearly promises. The test cannot force a particular interleaving, so it would probably catch a missing lock only some of the time, but it can never fail for correct code.

Reading the delegate after the workers are joined needs no lock in `RecordingDelegate`. At most one call is expected, and `join()` orders it before the expectations. `HoldingProcessor::held` is filled while `startMerge` runs and is only read by the workers, so it needs none either. If the deserializer did call the delegate from two threads, that would be the very fault under test.

One trap of the holding processor has to be handled in every test that uses it. The blocks keep the deserializer, which keeps the transaction and thus the processor that stores the blocks. Each such test therefore clears `held` at its end, and I state the duty in the comment on the class. The only new include is `<thread>`, and the product code needs no change, since the new expectations rest on what the deserializer's interface already states and on the checks already in place.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace cloudsync;
 using pf::String;
@@ -124,11 +125,43 @@
         // Read inside the callback, since a count taken after deserialize() returns could not show
         // that the list was already empty when the delegate was told.
         pendingAtFinish = deserializer.pendingDeserializations().size();
+        finishedOn = std::this_thread::get_id();
     }
     std::vector<bool> calls;
     // Starts at a number no test here expects, so a later 0 proves that the callback ran.
     size_t pendingAtFinish { 99 };
+    // The default id belongs to no thread, so a match with a real one proves the call as well.
+    std::thread::id finishedOn;
 };
+
+// Keeps the block of every merge without calling it, so that the test decides when, where and how often each merge
+// ends. The blocks keep the deserializer, which keeps this processor: a test clears them when it is done.
+class HoldingProcessor : public RecordingProcessor {
+public:
+    void transaction(const GVCloudSyncTransactionRef&, const pf::Data&, const String&, const String&, bool,
+        const std::function<void(bool)>& finishedBlock) override
+    {
+        held.push_back(finishedBlock);
+    }
+    std::vector<std::function<void(bool)>> held; // in response order
+};
+
+struct StartedMerge {
+    std::shared_ptr<GVCloudSyncDeserializer> deserializer;
+    std::shared_ptr<RecordingDelegate> delegate;
+};
+
+// Hands the response to the processor through a new deserializer. The deserializer holds its delegate weakly, so the
+// caller gets both.
+StartedMerge startMerge(
+    int32_t type, const std::shared_ptr<RecordingProcessor>& processor, const pf::Dictionary& response)
+{
+    auto deserializer = std::make_shared<GVCloudSyncDeserializer>(transactionWith(type, {}, processor), response);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    deserializer->setDelegate(delegate);
+    deserializer->deserialize();
+    return { deserializer, delegate };
+}
 
 TEST(GVCloudSyncDeserializer, StatusTable)
 {
@@ -199,11 +232,8 @@
         Value(entry("also-good", "4", "")),
     };
     auto processor = std::make_shared<RecordingProcessor>();
-    auto deserializer = std::make_shared<GVCloudSyncDeserializer>(
-        transactionWith(1, {}, processor), pf::Dictionary { { "status", Value(0) }, { "values", values } });
-    auto delegate = std::make_shared<RecordingDelegate>();
-    deserializer->setDelegate(delegate);
-    deserializer->deserialize();
+    auto [deserializer, delegate]
+        = startMerge(1, processor, pf::Dictionary { { "status", Value(0) }, { "values", values } });
 
     auto merges = processor->merges();
     // Eight of the ten entries are dropped without a merge, and none of them may stay pending, or
@@ -256,11 +286,8 @@
         auto processor = std::make_shared<RecordingProcessor>();
         processor->markDirty = true;
         // A mismatched set whose keys are dirty would be sent again, unless the response was cut off.
-        auto deserializer = std::make_shared<GVCloudSyncDeserializer>(transactionWith(2, {}, processor),
-            pf::Dictionary { { "status", Value(1198) }, { "values", valuesWith(c.largeCount) } });
-        auto delegate = std::make_shared<RecordingDelegate>();
-        deserializer->setDelegate(delegate);
-        deserializer->deserialize();
+        auto [deserializer, delegate] = startMerge(
+            2, processor, pf::Dictionary { { "status", Value(1198) }, { "values", valuesWith(c.largeCount) } });
         std::vector<std::string> merged;
         for (const auto& merge : processor->merges())
             merged.push_back(merge.key.utf8());
@@ -287,42 +314,23 @@
     };
     for (const auto& response : responses) {
         auto processor = std::make_shared<RecordingProcessor>();
-        auto deserializer = std::make_shared<GVCloudSyncDeserializer>(transactionWith(2, {}, processor), response);
-        auto delegate = std::make_shared<RecordingDelegate>();
-        deserializer->setDelegate(delegate);
-        deserializer->deserialize();
+        auto [deserializer, delegate] = startMerge(2, processor, response);
         EXPECT_TRUE(processor->merges().empty()) << response.description();
         // With no merge there is no finished block to trigger the end, so deserialize() itself has
         // to tell the delegate, and just once.
         EXPECT_EQ(delegate->calls, std::vector<bool> { false }) << response.description();
+        EXPECT_EQ(delegate->finishedOn, std::this_thread::get_id()) << response.description();
+        EXPECT_FALSE(deserializer->isDirty()) << response.description();
     }
 }
 
 TEST(GVCloudSyncDeserializer, RepeatedKeysFinishOnceAfterTheLastMerge)
 {
     // Binary lists may share one key object between entries; each entry is still its own pending merge.
-    auto processor = std::make_shared<RecordingProcessor>();
-    auto deserializer = std::make_shared<GVCloudSyncDeserializer>(transactionWith(1, {}, processor),
+    auto holding = std::make_shared<HoldingProcessor>();
+    auto [deserializer, delegate] = startMerge(1, holding,
         pf::Dictionary { { "status", Value(0) },
             { "values", pf::Array { Value(entry("same", "1", "first")), Value(entry("same", "2", "second")) } } });
-
-    // A processor that holds its merges and finishes them later, one by one.
-    struct Holding : RecordingProcessor {
-        std::vector<std::function<void(bool)>> held;
-        void transaction(const GVCloudSyncTransactionRef&, const pf::Data&, const String&, const String&, bool,
-            const std::function<void(bool)>& finishedBlock) override
-        {
-            // Keeping the block without calling it leaves the merge pending, and the test decides
-            // when and how often each one ends.
-            held.push_back(finishedBlock);
-        }
-    };
-    auto holding = std::make_shared<Holding>();
-    // The processor has to be exchanged before deserialize(), which hands out the merges.
-    deserializer->transaction()->setProcessor(holding);
-    auto delegate = std::make_shared<RecordingDelegate>();
-    deserializer->setDelegate(delegate);
-    deserializer->deserialize();
     ASSERT_EQ(holding->held.size(), 2u);
     EXPECT_EQ(deserializer->pendingDeserializations(), (std::vector<String> { "same", "same" }));
     // This ends the first entry only. Tracking by key alone would remove both "same" entries here
@@ -332,6 +340,7 @@
     holding->held[0](false); // a second call for the same entry changes nothing
     EXPECT_TRUE(delegate->calls.empty());
     holding->held[1](false);
+    EXPECT_EQ(delegate->finishedOn, std::this_thread::get_id());
     EXPECT_EQ(delegate->calls.size(), 1u);
     // A late call with true comes after the end. It must neither tell the delegate again nor mark
     // the response as dirty.
@@ -347,12 +356,9 @@
     // Two entries with two calls each make four calls. If calls were simply counted down, the two
     // from "a" would already reach zero before "b" is merged.
     processor->finishCallsPerMerge = 2;
-    auto deserializer = std::make_shared<GVCloudSyncDeserializer>(transactionWith(1, {}, processor),
+    auto [deserializer, delegate] = startMerge(1, processor,
         pf::Dictionary { { "status", Value(0) },
             { "values", pf::Array { Value(entry("a", "1", "x")), Value(entry("b", "1", "y")) } } });
-    auto delegate = std::make_shared<RecordingDelegate>();
-    deserializer->setDelegate(delegate);
-    deserializer->deserialize();
     EXPECT_EQ(processor->merges().size(), 2u);
     EXPECT_EQ(delegate->calls.size(), 1u);
 }
@@ -376,11 +382,8 @@
     for (const auto& c : cases) {
         auto processor = std::make_shared<RecordingProcessor>();
         processor->markDirty = c.dirty;
-        auto deserializer = std::make_shared<GVCloudSyncDeserializer>(transactionWith(c.type, {}, processor),
+        auto [deserializer, delegate] = startMerge(c.type, processor,
             pf::Dictionary { { "status", Value(c.status) }, { "values", pf::Array { Value(entry("a", "1", "x")) } } });
-        auto delegate = std::make_shared<RecordingDelegate>();
-        deserializer->setDelegate(delegate);
-        deserializer->deserialize();
         EXPECT_EQ(delegate->calls, std::vector<bool> { c.reschedule })
             << "type " << c.type << " status " << c.status << " dirty " << c.dirty;
         // The processor is told of the mismatch with the merge itself, so it can treat the
@@ -388,6 +391,86 @@
         // dirty keys.
         EXPECT_EQ(processor->merges().front().mismatch, c.status == 1198);
     }
+}
+
+TEST(GVCloudSyncDeserializer, LateMergesMayEndInAnyOrder)
+{
+    struct Step {
+        size_t entry;
+        bool dirty;
+        std::vector<String> pending; // what is left after this step
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool reschedule;
+    };
+    // One dirty answer is enough to send the set again, whether clean answers come after or before it.
+    const Case cases[] = {
+        { "backwards, all clean", { { 2, false, { "a", "b" } }, { 1, false, { "a" } }, { 0, false, {} } }, false },
+        { "dirty one first", { { 1, true, { "a", "c" } }, { 0, false, { "c" } }, { 2, false, {} } }, true },
+        { "dirty one last", { { 0, false, { "b", "c" } }, { 2, false, { "b" } }, { 1, true, {} } }, true },
+    };
+    const pf::Array values { Value(entry("a", "1", "x")), Value(entry("b", "1", "y")), Value(entry("c", "1", "z")) };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto holding = std::make_shared<HoldingProcessor>();
+        auto [deserializer, delegate]
+            = startMerge(2, holding, pf::Dictionary { { "status", Value(1198) }, { "values", values } });
+        ASSERT_EQ(holding->held.size(), 3u);
+        for (const auto& step : c.steps) {
+            EXPECT_TRUE(delegate->calls.empty());
+            holding->held[step.entry](step.dirty);
+            EXPECT_EQ(deserializer->pendingDeserializations(), step.pending);
+        }
+        EXPECT_EQ(delegate->calls, std::vector<bool> { c.reschedule });
+        EXPECT_EQ(deserializer->isDirty(), c.reschedule);
+        holding->held.clear();
+    }
+}
+
+TEST(GVCloudSyncDeserializer, TellsTheDelegateOnTheThreadOfTheLastMerge)
+{
+    auto holding = std::make_shared<HoldingProcessor>();
+    auto [deserializer, delegate] = startMerge(1, holding,
+        pf::Dictionary { { "status", Value(0) },
+            { "values", pf::Array { Value(entry("a", "1", "x")), Value(entry("b", "1", "y")) } } });
+    ASSERT_EQ(holding->held.size(), 2u);
+    // From here on only the blocks keep the deserializer, and the end must still be told.
+    deserializer.reset();
+    holding->held[1](false);
+    EXPECT_TRUE(delegate->calls.empty());
+    std::thread worker([&holding] { holding->held[0](false); });
+    const std::thread::id workerId = worker.get_id(); // a joined thread has no id any more
+    worker.join();
+    EXPECT_EQ(delegate->calls, std::vector<bool> { false });
+    EXPECT_EQ(delegate->finishedOn, workerId);
+    holding->held.clear();
+}
+
+TEST(GVCloudSyncDeserializer, MergesEndingOnManyThreadsFinishOnce)
+{
+    pf::Array values;
+    for (int index = 0; index < 16; ++index)
+        values.push_back(Value(entry(String("key") + String::number(index), "1", "x")));
+    auto holding = std::make_shared<HoldingProcessor>();
+    auto [deserializer, delegate]
+        = startMerge(2, holding, pf::Dictionary { { "status", Value(1198) }, { "values", values } });
+    ASSERT_EQ(holding->held.size(), 16u);
+    // Every thread ends its own merge twice, so repeated calls race with the first calls of others.
+    std::vector<std::thread> workers;
+    for (const auto& finish : holding->held) {
+        workers.emplace_back([&finish] {
+            finish(true);
+            finish(true);
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(delegate->calls, std::vector<bool> { true });
+    EXPECT_EQ(delegate->pendingAtFinish, 0u);
+    EXPECT_TRUE(deserializer->pendingDeserializations().empty());
+    holding->held.clear();
 }
 
 // Stands in for the owner of a request. It collects the operations it is handed and does not run
